When a text field refuses a pasted text because of its mask or maximum length, the error says the field "nimmt" the text. The "nicht an" is missing, so the message reads as if the text had been accepted. Setting a whole value through TextEingeben words the same refusal correctly. Both actions should report a refused text identically, with the wording kept in one place so that it cannot drift apart again.

TextEingeben and Einfügen both contain the same step: they hand a whole text to feld.Einfügen and, if the result is Tastenergebnis::Abgelehnt, turn it into an error. Each has its own copy of that handling. Both copies check Locked() first and report "das Feld ist schreibgeschützt", then fall back to a message about the mask or maximum length. The fallback messages have drifted apart: TextEingeben says the field does not take the value, while Einfügen lost "nicht an" and says the opposite of what happened.

Correcting the string in Einfügen would fix the symptom but leave two copies that can diverge again. I would rather move the attempt and its refusal into one file-local helper, TextEinsetzen, and call it from both functions. The comment explaining why Locked() is checked only after the refusal moves with it, since it applies to a paste just as much as to a value set by a script. The helper returns early unless the result is Abgelehnt, so a text that the field accepts would still raise no error.

The more obvious shortcut is to let TextEingeben call the free function Einfügen once it has selected the old text. I decide against it because Einfügen runs Prüfen and SetFocus itself. TextEingeben has already done both, and its closing HatFokus() check allows for a handler that has moved the focus elsewhere. A second SetFocus could pull the focus back and probably run the focus handlers again, possibly changing the selection just made. A second Prüfen could also refuse a field that a handler has disabled in the meantime. The helper therefore covers only the insertion and the error, and each function keeps its own check, focus and selection steps in their present order.

Take an unlocked field with a maximum length of 3 and the text "12345". Today a paste through Einfügen gives nimmt "12345" (Maske oder Höchstlänge), whereas TextEingeben with the same value gives nimmt "12345" nicht an (Maske oder Höchstlänge). With the helper, both give the second text. If the field is locked, both report "das Feld ist schreibgeschützt" before and after. The corrected paste message is the one difference a caller would notice; the kind of error and the conditions that raise it stay as they are.

A test should paste a text that is too long into an unlocked field, check that the message contains "nicht an", and compare it with the message TextEingeben gives for the same field and value. A second case should lock the field and expect the read-only message from both functions. It is also worth checking that an accepted paste still replaces only the current selection, while TextEingeben replaces the whole text, because that difference must stay outside the shared helper. I still have to check whether an existing test quotes the faulty paste message word for word, though that seems unlikely.

@@ -60,21 +60,27 @@
                          std::to_string(grid.Rows() - vorher) + " Zeilen statt einer an");
 }
 
+// Replaces the field's selection with a whole text; a refusal becomes an error that names the
+// reason. The caller has checked the field, moved the focus in and made the selection.
+void TextEinsetzen(TextFeld& feld, std::string_view text) {
+    if (feld.Einfügen(text) != Tastenergebnis::Abgelehnt) return;
+    // Locked is asked only after the refusal, to choose the message; otherwise the mask or the
+    // maximum length refused the text.
+    if (feld.Locked()) Fehler(feld, "das Feld ist schreibgeschützt");
+    Fehler(feld, "nimmt \"" + std::string(text) + "\" nicht an (Maske oder Höchstlänge)");
+}
+
 }  // namespace
 
 void TextEingeben(TextFeld& feld, std::string_view wert) {
     Prüfen(feld);
     feld.SetFocus();
-    // The whole text is selected first, so Einfügen replaces it instead of inserting at the caret.
+    // The whole text is selected first, so TextEinsetzen replaces it instead of inserting at the
+    // caret.
     feld.SetSelStart(0);
     feld.SetSelLength(utf8::Länge(feld.Text()));
     // The value is given whole, as a person pastes it: the field takes it as one text.
-    if (feld.Einfügen(wert) == Tastenergebnis::Abgelehnt) {
-        // Locked is asked only after the refusal, to choose the message; otherwise the mask or the
-        // maximum length refused the value.
-        if (feld.Locked()) Fehler(feld, "das Feld ist schreibgeschützt");
-        Fehler(feld, "nimmt \"" + std::string(wert) + "\" nicht an (Maske oder Höchstlänge)");
-    }
+    TextEinsetzen(feld, wert);
     // Leaves the field as a person does; this is skipped when a handler has already moved the
     // focus elsewhere.
     if (feld.HatFokus()) feld.ParentForm().FokusSetzen(nullptr);
@@ -173,10 +179,7 @@
 void Einfügen(TextFeld& feld, std::string_view text) {
     Prüfen(feld);
     feld.SetFocus();
-    if (feld.Einfügen(text) == Tastenergebnis::Abgelehnt) {
-        if (feld.Locked()) Fehler(feld, "das Feld ist schreibgeschützt");
-        Fehler(feld, "nimmt \"" + std::string(text) + "\" (Maske oder Höchstlänge)");
-    }
+    TextEinsetzen(feld, text);
 }
 
 void ZelleWählen(Grid& grid, int row, int col) {
